Removing a tag from a local vault can remove the wrong tag or leave the tag in place. If "home" and then "work" were added under one id, removing "home" makes "work" disappear from the vault's tags. If "home" was added under two ids, it is still listed after its removal. Removing an unknown tag drops whatever tag has id 0. A removal should affect exactly the named tag.

`removeTag()` asks `tagId(tag)` for one id and erases that key from `_tagsById`, whatever text the key holds. This would be right if the two maps always mirrored each other, but `addTag()` doesn't guarantee that. It overwrites `_tagsById[withId]` and the entry for the text in `_idsByTag`, and it leaves an older entry of the same id or text in the other map. The comments there say so. The id that `_idsByTag` gives for a text can therefore belong to another text by now, or be only one of several ids with that text.

Take `addTag("home", 4)` followed by `addTag("work", 4)`. Id 4 reads "work", while "home" still maps to 4. Today `removeTag("home")` erases id 4, so "work" is gone from `_tagsById` although `_idsByTag` still knows it. The opposite case is `addTag("home", 4)` followed by `addTag("home", 7)`. Today `removeTag("home")` erases id 7 and the text entry, and id 4 goes on reading "home". A second removal doesn't help, because the text is no longer in `_idsByTag` and `tagId()` answers 0. That 0 is a problem of its own: for an unknown tag, the present code erases key 0, which is a real entry if a tag was ever added with id 0.

The removal should select entries in `_tagsById` by their text, since the text is what the caller names. With `std::erase_if` comparing each value with `*tag`, the first example leaves id 4 reading "work" and drops only the "home" entry of `_idsByTag`. The second example erases both 4 and 7. An unknown tag matches no value, so nothing is erased, id 0 included. Keeping the lookup and checking the text at the id it finds would repair the first and third cases, but it would still miss the older id in the second.

I could instead make `addTag()` clear the older entries. That would change what lookups answer right after an addition, and the comments describe the present result as known behaviour, so I leave the code of `addTag()` alone and only add the two-id example to its comment. The price of the new removal is a pass over the whole id map instead of one keyed erase. Tag lists are probably short and removals rare, so I accept that. The pass runs under the `_tagsLock` that `removeTag()` already holds, and this function no longer locks the mutex a second time through `tagId()`. An absent tag still returns before the lock.

Tests should pin down all three cases through the public calls. After the shared id, `tagWithId(4)` should still give "work" and `tagId("home")` should give 0. After the two ids, `tagWithId()` should give nothing for both 4 and 7. With a tag stored under id 0, removing a text that was never added should leave that tag readable. The ordinary case of one text under one id should still end with both maps free of it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a vault's tag, category and item registries and answers which categories a local vault
  * offers. Tags live in two maps under `_tagsLock`, one from id to text and one from text to id,
- * and every call that reads or changes them takes that lock. Categories live in one map keyed by
+ * and every call that reads or changes them takes that lock. Adding can leave older entries;
+ * removing a tag clears its text from both maps. Categories live in one map keyed by
  * uuid under `_categoriesLock`; listing copies them out under the lock and filters and sorts the
  * copy afterwards. Factory calls build categories and items from the process-wide template manager
  * or from default helpers, but never register what they build. Items get their class from the
@@ -69,17 +70,20 @@
 void QNProfile::addTag(std::string_view tag, std::uint64_t withId) {
   const std::lock_guard lock(_tagsLock);
   // Example: after addTag("home", 4) and then addTag("work", 4), id 4 reads "work", but "home"
-  // still maps to 4 in `_idsByTag`.
+  // still maps to 4 in `_idsByTag`. After addTag("home", 4) and then addTag("home", 7), both ids
+  // read "home", but "home" maps to 7 only.
   _tagsById[withId] = tag;
   _idsByTag.insert_or_assign(std::string(tag), withId);
 }
 
+// Every id that reads the text goes, and no id that reads another text.
 void QNProfile::removeTag(std::optional<std::string_view> tag) {
   if (!tag) return;
   const std::lock_guard lock(_tagsLock);
-  // The id is looked up before the text is erased: erasing `_idsByTag` first would make tagId()
-  // answer 0. tagId() takes `_tagsLock` again on this thread, which the recursive mutex allows.
-  _tagsById.erase(tagId(tag));
+  // The ids are found by their text, since the one that tagId() gives isn't enough: it may read
+  // another text by now, an older id may read the same text, and the 0 for an unknown tag may be
+  // the id of a tag that has to stay.
+  std::erase_if(_tagsById, [&tag](const auto& entry) { return entry.second == *tag; });
   _idsByTag.erase(std::string(*tag));
 }
 
